The mixer benchmark reports a single mixing cost and ratio for its whole set of voices. A slowdown therefore cannot be traced to low-rate, full-rate, mono or stereo streams. Report the cost of one voice alone at 8000 and 44,100 Hz, mono and stereo, beside the existing figures.

BM_MixerVsPlainSum ends in a few counters, among them sum_ns_per_frame and ratio. The ratio divides the accumulated mixer time by the accumulated time of the plain sum, so it is one number for the whole set of voices. If it rises, nothing in the output says whether stepping through a low-rate source, reading a full-rate one, or handling a second channel became slower. The benchmark is registered without arguments, so there is no way to ask for a narrower case either.

I could time each voice separately inside the existing loop, but that puts more clock calls between the two halves it compares and mixes rate with channel count, because the voices differ in both. A separate benchmark with the rate and the channel count as arguments keeps the old name and counters as they are. Four argument pairs are enough: 8000 and 44100 Hz, each with one and two channels, so that each result has two others that differ from it in one property only. I leave out the plain sum here, since the question is how streams compare with each other.

Each iteration resets the device, turns capture off and starts the voice's clock while timing is paused, because ResetAudioDevice makes the mix start now and turns capture on. Only MixAudioFrames is timed. The input is always one second of 16-bit sound: 8000 Hz mono gives 16,000 bytes and 44,100 Hz stereo gives 176,400 bytes. Both should come out as 44,100 mixed frames, so I count items in output frames and not in source bytes. The rates of all four runs are then directly comparable. Pausing adds a little overhead to each iteration, which is probably small against mixing a full second.

Today the program registers one run here, with one ratio. Afterwards it also registers four runs, for example BM_MixOneVoice/rate:8000/channels:1, each with its time in microseconds and an items_per_second figure. A benchmark needs no fixed expectation on speed. What is worth checking is that the four runs appear and that a filter on BM_MixerVsPlainSum still selects only the old one. The comment at the top of the file has to mention the second benchmark as well.

@@ -4,7 +4,8 @@
 // loop that sums eight 44,100-Hz 16-bit stereo streams with clamping. Each
 // iteration times both back to back in processor time (the machine may be
 // busy with other work); the counters give ns per output frame and the
-// ratio (mixer / plain sum).
+// ratio (mixer / plain sum). A second benchmark mixes one voice alone, by
+// rate and channel count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,4 +68,31 @@
 }
 BENCHMARK(BM_MixerVsPlainSum)->Unit(benchmark::kMillisecond);
 
+// One second of one voice at the given rate and channel count, to trace a
+// change in the figures above to a kind of stream. Items are output frames.
+void BM_MixOneVoice(benchmark::State& state) {
+  const uint32_t rate = static_cast<uint32_t>(state.range(0));
+  const uint16_t channels = static_cast<uint16_t>(state.range(1));
+  const WAVEFORMATEX f{
+      WAVE_FORMAT_PCM, channels, rate, rate * 2u * channels, static_cast<uint16_t>(2 * channels), 16, 0};
+  const platform::AudioVoiceId voice = platform::AudioOpenVoice("bench", f, nullptr, nullptr);
+  platform::AudioSetGains(voice, 0.5f, 0.25f);
+  std::vector<uint8_t> bytes(size_t(rate) * 2 * channels);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::ResetAudioDevice();
+    platform::SetAudioCapture(false);
+    platform::AudioStartClock(voice);
+    state.ResumeTiming();
+    platform::MixAudioFrames(voice, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  platform::AudioCloseVoice(voice);
+  state.SetItemsProcessed(state.iterations() * 44100);
+}
+BENCHMARK(BM_MixOneVoice)
+    ->ArgNames({"rate", "channels"})
+    ->Args({8000, 1})->Args({8000, 2})->Args({44100, 1})->Args({44100, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
